The accessibility test checks the controls of settings, the delete confirmation and the photo viewer when they open, but it hardly looks at what a screen reader finds once they close. A closed dialog could leave stale controls on the screen beneath, or that screen could come back incomplete. The test should check that their own controls are gone after closing. After settings and the confirmation, it should also check that the main controls of the uncovered screen are readable again. It should also close all three through the Close control, as a screen reader user would, besides the existing Escape steps.

The test reads a screen thoroughly when it opens. For settings it expects exactly "App Language | Auto Save | Close | Manual Focus | ", and for the delete confirmation exactly "Close | Yes, Delete All | ". Closing gets much less attention. After Escape, app.miss("closeButton") and app.miss("card") wait until the driver no longer finds one item, and then the test presses the next control. The photo viewer is not closed at all, because the test ends with the check of its three controls.

The driver and the screen reader are two different observers. app.miss() asks the app's own driver, whereas reader.items() reads the accessibility tree. A closed dialog can be invisible to the first and still be present in the second. For a blind user that is a real fault, because the reader then offers switches that belong to nothing on the screen.

Take the confirmation as an example. Suppose that after Escape the reader finds "Close", "Delete All", some photos and a leftover "Yes, Delete All". Under the present lines, app.miss("card") is satisfied and press("Photo ") finds a photo, so the leftover on the gallery goes unnoticed unless it also persists into the viewer, whose list is compared exactly. With the new check, "Yes, Delete All" is in the set of names that must be gone, so the test fails at that point and reports the name.

The opposite fault is a screen that comes back incomplete. After settings close, the present lines only need a control whose name begins with "All Photos". If "Sensivity: High" were missing from the tree, nothing here would notice. I therefore also name controls that must be there again: the frequency and sensitivity buttons, "Settings" and "Start". The fixture has chosen five photos and high sensitivity by then, so the expected names carry those values and not the defaults.

I put both halves into one helper, checkClosed(), which takes the names that must be gone and the names that must be uncovered. It reads the controls once, so both answers describe the same moment. It also requires that at least one control was read, because an empty tree would satisfy every "is gone" check without proving anything. A failure reports the name in question and the complete line of names that were found.

The obvious alternative is to call checkControls() again and compare the whole line with an exact string. I avoid that on the return path. The main screen now offers the photos as well, and their names are not spelled out in these lines, so an exact string would be a guess. Remembering the gallery's line and comparing it later has a similar weakness if a photo's name depends on the time, which still has to be checked. Naming the controls that are already known is strict enough and should not be fragile.

"Close" needs care. It belongs to settings, to the confirmation, to the viewer and to the gallery, so its presence after closing says nothing about which one it came from. I leave it out of the names that must be gone. For the gallery it is among the names that must be there, together with "Delete All", because the gallery's own check expects both.

Escape is also not how every user leaves a dialog. Someone who works through a screen reader activates "Close", and the places that close something here use Escape. So I open settings and the confirmation a second time, activate "Close" through the reader, and make the same checks afterwards. While the confirmation is open, its exact list contains only "Close" and "Yes, Delete All", so press("Close") cannot hit the gallery's control of the same name. The photo that is pressed next also shows that closing the confirmation that way has not emptied the gallery.

The viewer is now left through "Close" too, and then "Delete Photo" and "Save to Photos" must be gone. I do not state which screen lies behind it. It is probably the gallery, but no existing check establishes that, so the second argument of checkClosed() defaults to an empty set and the viewer's call omits it. The check for at least one control keeps that call meaningful.

All of this stays in the existing test case. ScreenReader is documented as one per process, and a second case or a subcase would build the fixture again, and with it a second reader. Continuing the same walk avoids that, and it costs only a few more round trips to the app. The new steps use the same waits as the old ones: app.see() or app.seeFocus() after opening, and app.miss() before the reader is asked.

The joined line that checkControls() returns is useful for the new failure output as well, so I move that loop into inOneLine() and let both callers use it. The set is still filled in the same way and the separator is still " | ", so the strings that the existing checks compare remain the same. Those checks keep their exact expectations, and the new ones only add to them.

@@ -40,6 +40,26 @@
         }
     }
 
+    /// The names of the controls that are shown now.
+    std::set<std::string> controlNames()
+    {
+        std::set<std::string> names;
+        for (const AccessibleItem &item : reader.items()) {
+            if (item.isControl())
+                names.insert(item.name);
+        }
+        return names;
+    }
+
+    /// By the alphabet.
+    static std::string inOneLine(const std::set<std::string> &names)
+    {
+        std::string line;
+        for (const std::string &name : names)
+            line += name + " | ";
+        return line;
+    }
+
     /// Every control has a name and can be used, also by keyboard. @return their names, by the alphabet
     std::string checkControls()
     {
@@ -57,10 +77,24 @@
             CHECK((!item.isEnabled || isArrowKeys || reached.contains(item.path)));
             names.insert(item.name);
         }
-        std::string line;
-        for (const std::string &name : names)
-            line += name + " | ";
-        return line;
+        return inOneLine(names);
+    }
+
+    /// What has been closed leaves none of its controls behind, and what it covered has its own again.
+    /// @param gone  but for "Close", which most screens have
+    void checkClosed(const std::set<std::string> &gone, const std::set<std::string> &uncovered = {})
+    {
+        const auto names = controlNames();
+        CAPTURE(inOneLine(names));
+        CHECK(!names.empty()); // where nothing is read, nothing is known to be gone
+        for (const std::string &name : gone) {
+            CAPTURE(name);
+            CHECK(!names.contains(name));
+        }
+        for (const std::string &name : uncovered) {
+            CAPTURE(name);
+            CHECK(names.contains(name));
+        }
     }
 
     /// The first one whose name begins so.
@@ -95,6 +129,15 @@
     CHECK(checkControls() == "App Language | Auto Save | Close | Manual Focus | ");
     app.press("Escape");
     app.miss("closeButton");
+    const std::set<std::string> ofSettings = {"App Language", "Auto Save", "Manual Focus"};
+    const std::set<std::string> ofMain = {"Capture Frequency: 5 photos", "Sensivity: High", "Settings",
+                                          "Start"};
+    checkClosed(ofSettings, ofMain);
+    press("Settings");
+    app.see("closeButton");
+    press("Close"); // the screen reader's way out
+    app.miss("closeButton");
+    checkClosed(ofSettings, ofMain);
     press("All Photos");
     seeAllCounted(app);
     CHECK(checkControls().starts_with("Close | Delete All | Photo "));
@@ -103,7 +146,16 @@
     CHECK(checkControls() == "Close | Yes, Delete All | ");
     app.press("Escape");
     app.miss("card");
+    checkClosed({"Yes, Delete All"}, {"Close", "Delete All"});
+    press("Delete All");
+    app.seeFocus("action");
+    press("Close"); // the photos stay: one is pressed next
+    app.miss("card");
+    checkClosed({"Yes, Delete All"}, {"Close", "Delete All"});
     press("Photo ");
     app.see("imageContainer");
     CHECK(checkControls() == "Close | Delete Photo | Save to Photos | ");
+    press("Close");
+    app.miss("imageContainer");
+    checkClosed({"Delete Photo", "Save to Photos"});
 }
